The look zone tests check disabling and the no-touch reset only partly. Stored finger positions left behind, or a zone that ignores the next finger, would pass. Both cases should confirm a complete reset and a working next drag, because the camera control depends on it.

After either reset, the present checks read Pressed, PointerId, the marker's rest position and the emitted vectors. They do not look at pointerDownPosition or currentPointerPosition, the two fields from which the zone measures movement. Both cases also end while the zone is idle, so nothing shows that it can be used again. That matters in play, because the switchboard hides and shows the look zone as a group with the joystick, and a player expects the camera to respond once the controls return.

Suppose a reset parks the marker and clears the id but leaves currentPointerPosition at the old finger point. The present lines accept that, since PointerId is -1 and the marker is at (124, -260). With the new checks, both positions must equal vec2(0), so the leftover value fails. The zone's own contract says that letting go of the finger clears both positions, so I expect these checks to hold for the program as it stands.

For the next finger, I go through real frames and do not call the pointer hooks directly, because routing a press to a zone that is shown again is part of what can break. In the disabling case, the old finger lifts while the zone is still hidden, so the next Began is a separate press. I discard any output recorded up to that point, because this case is not about what showing the zone emits. A press at (60, -30) from the zone centre must then emit a single (0, 0), and a drag to (66, -28) must give a TouchDist of (6, 2).

The no-touch case needs no such preparation, since no finger is down. There, a press at (50, -20) followed by a drag to (56, -17) must give (6, 3). I compare TouchDist and not the emitted drag vector, so these cases do not depend on the sensitivity in force. The two sequences stay written out in their own tests, because their lead-ins differ and a shared helper would hide the points being measured.

@@ -85,8 +85,20 @@
     EXPECT_FALSE(zone->Pressed);
     EXPECT_EQ(zone->PointerId, -1);
     EXPECT_EQ(MarkerPosition(), vec2(124, -260));
+    EXPECT_EQ(zone->pointerDownPosition, vec2(0));
+    EXPECT_EQ(zone->currentPointerPosition, vec2(0));
     Frame(Finger(0, TouchPhase::Moved, Screen(kPress + vec2(40, 0))));
     EXPECT_TRUE(TakeLook().empty());
+
+    // Shown again, the zone takes the next press and measures from its press point.
+    Frame(Finger(0, TouchPhase::Ended, Screen(kPress + vec2(40, 0))));
+    board->LookObject->SetActive(true);
+    TakeLook();
+    Frame(Finger(0, TouchPhase::Began, Screen(kZoneCentre + vec2(60, -30))));
+    EXPECT_EQ(zone->PointerId, 0);
+    EXPECT_EQ(TakeLook(), (std::vector<vec2>{vec2(0)}));
+    Frame(Finger(0, TouchPhase::Moved, Screen(kZoneCentre + vec2(66, -28))));
+    EXPECT_EQ(zone->TouchDist, vec2(6, 2));
 }
 
 TEST_F(LookZone, APressWithNoTouchesReportedResetsAfterTheFrame) {
@@ -99,6 +111,15 @@
     EXPECT_EQ(zone->PointerId, -1);
     EXPECT_EQ(TakeLook(), (std::vector<vec2>{vec2(0)}));
     EXPECT_EQ(MarkerPosition(), vec2(124, -260));
+    EXPECT_EQ(zone->pointerDownPosition, vec2(0));
+    EXPECT_EQ(zone->currentPointerPosition, vec2(0));
+
+    // A finger can use the zone afterwards, measured from its own press point.
+    Frame(Finger(0, TouchPhase::Began, Screen(kZoneCentre + vec2(50, -20))));
+    EXPECT_EQ(zone->PointerId, 0);
+    EXPECT_EQ(TakeLook(), (std::vector<vec2>{vec2(0)}));
+    Frame(Finger(0, TouchPhase::Moved, Screen(kZoneCentre + vec2(56, -17))));
+    EXPECT_EQ(zone->TouchDist, vec2(6, 3));
 }
 
 }  // namespace
